The tests for recorded brush flags leave gaps. They never look at the value a switched-off flag gets in a status packet, and they do not cover the automatic spacing flag. A wrong value there would end up in recordings without any test noticing. Please pin down the on and off values of the recorded flags, including flags in a record written from a brush set.

`brushFieldRecordValue` turns one field of a `TBrushParam` into the 32-bit value that goes into a status packet. Its header gives a special rule for three flags: `antiAlias`, `autoCalcSpace` and `angleDirection` become -1 or 0, whatever non-zero number they hold. The other flags are passed on as held. Recordings depend on this difference, so both sides of the rule deserve a check. In the airbrush case of the conversion test, the present lines look only at the record itself: `mixColor` is false and `antiAlias` is -1. The field table test ends with an event code and an enable bit, which say nothing about values.

The off state matters most. A version that returned all bits set for `antiAlias` regardless of its content would satisfy any check made with the flag on, and a brush recorded without anti-aliasing would then replay with it. `autoCalcSpace` is the other gap, because it follows the same rule as its two companions and could lose it unnoticed. Suppose `autoCalcSpace` holds 5. If the function returned a plain 5 today, the lines here would still pass. With the new expectation the value has to be 0xFFFFFFFF, and 0 when the flag holds 0.

I want a separate test for the flags instead of more lines at the end of the table test, since that one also covers defaults, codes and rows. It runs the three normalised flags through 0, 1, 5 and -1. The value 5 shows that the number itself is lost, and -1 is what a written record already holds, as the airbrush shows. For `mixColor`, `diameterChange` and `opacityChange` I use only 0 and 1. Those are the values a flag normally has, and 1 is enough to tell a held value from all bits set. I leave `sprayBiplane` and `drawPattern` out, because whether they are recorded at all still has to be checked.

Giving all three flags the same value in a loop has a blind spot: a lookup that read a neighbouring field would return the right answer by accident. `autoCalcSpace` and `angleDirection` lie next to each other in the record, so this slip is plausible. A last step therefore switches on `autoCalcSpace` alone and expects 0xFFFFFFFF for it and 0 for the other two.

The airbrush case is the natural place to join the conversion to the recorder. After `air.Write(b)` the record holds -1 and 0, so the recorded values must be 0xFFFFFFFF for `bptAntiAlias` and 0 for `bptMixColor`. That covers a record as the program fills it and not only one filled by hand. Every existing expectation stays as it is, and no new include is needed, because the airbrush case already works with `TBrushParam` and the table test with `brushField`, both from the same header.

@@ -338,6 +338,10 @@
   EXPECT_FALSE(+b.mixColor);
   EXPECT_FLOAT_EQ(+b.sprayJitter, 0.5f);
   EXPECT_EQ(+b.antiAlias, -1);  // true is all bits set
+  // The recorder takes its values from such a written record: the edge smoothing goes out as on and
+  // the cleared mixing flag as off.
+  EXPECT_EQ(brushFieldRecordValue(b, bptAntiAlias), 0xFFFFFFFFu);
+  EXPECT_EQ(brushFieldRecordValue(b, bptMixColor), 0u);
   TPaintParam pen(pmPencil6), er(pmEraser6);
   pen.Write(b);
   // The mode number tells the families apart: 0 for the pencil, 1 for the watercolour above and 2
@@ -429,6 +433,37 @@
   }
   EXPECT_EQ(brushField(bptColor).eventCode, 176);
   EXPECT_EQ(brushField(bptSaturationJitter).enableBit, 66);
+}
+
+TEST(BrushParam6, FlagRecordValuesOnAndOff) {
+  TBrushParam p;
+  p.Init();
+  // These three are recorded as all bits set or as 0, whatever number stands for on.
+  for (const BOOL32 held : {0, 1, 5, -1}) {
+    p.antiAlias = held;
+    p.autoCalcSpace = held;
+    p.angleDirection = held;
+    const uint32_t recorded = held ? 0xFFFFFFFFu : 0u;
+    EXPECT_EQ(brushFieldRecordValue(p, bptAntiAlias), recorded) << held;
+    EXPECT_EQ(brushFieldRecordValue(p, bptAutoCalcSpace), recorded) << held;
+    EXPECT_EQ(brushFieldRecordValue(p, bptAngleDirection), recorded) << held;
+  }
+  // These are recorded as they are held, so on stays 1.
+  for (const BOOL32 held : {0, 1}) {
+    p.mixColor = held;
+    p.diameterChange = held;
+    p.opacityChange = held;
+    EXPECT_EQ(brushFieldRecordValue(p, bptMixColor), uint32_t(held));
+    EXPECT_EQ(brushFieldRecordValue(p, bptDiameterChange), uint32_t(held));
+    EXPECT_EQ(brushFieldRecordValue(p, bptOpacityChange), uint32_t(held));
+  }
+  // One flag on by itself: a value taken from a neighbouring field would show here.
+  p.antiAlias = 0;
+  p.autoCalcSpace = 1;
+  p.angleDirection = 0;
+  EXPECT_EQ(brushFieldRecordValue(p, bptAntiAlias), 0u);
+  EXPECT_EQ(brushFieldRecordValue(p, bptAutoCalcSpace), 0xFFFFFFFFu);
+  EXPECT_EQ(brushFieldRecordValue(p, bptAngleDirection), 0u);
 }
 
 TEST(PaintModes, IconsAndUserIcons) {
